The R&D dialog tests never leave the dialog with Cancel, so a regression that stored abandoned edits would go unnoticed. The refused tab change is only checked by the tab index. Please cover that Cancel drops the edits of the project shown, even an incomplete one, while keeping what a tab change already wrote, and that a refused tab change tells the user why and leaves the stored level alone.

The dialog writes into the decision arrays themselves, so a write at the wrong moment changes the team's decisions directly. TabChangeWritesTheProjectShown already shows the wanted write: PAXIS gets 25 in its first characteristic, the tab moves, and stored row 1 holds 25. The opposite guarantee is weaker. After the first characteristic of PAVIA is emptied, the present lines only check that Tabs().currentIndex() stays 1. A dialog that refused the tab silently, or that wrote the empty field before refusing, would still pass. Cancel has no case at all, although TFoCv3Dec promises that it closes without storing.

I add two Cancel cases next to the project tests and strengthen the existing tab case. I call rnd->CancelClick() rather than clicking a button, because it is the public handler and the tests should not depend on a button's object name. The first case changes a level, the requested unit cost and the allocated budget of PAXIS to 25, 400 and 500, then cancels. The stored values must still be 20, 423 and 312500.75. Checking all three matters, because the levels and the finance figures live in separate arrays and one of them could be written without the other.

The second case combines the two rules. PAXIS is typed to 25 and written by the move to the second tab, then the first characteristic of PAVIA is emptied and the dialog is cancelled. Row 1 must keep 25, since Cancel does not undo an earlier write, and row 2 must keep its old level. An incomplete project must not hold Cancel back either, so I expect the window to be closed and no message box. I clear the recorded boxes just before CancelClick, so that the check speaks about Cancel alone and not about the typing before it.

In the tab case I read the stored level of PAVIA before emptying the field and compare with it afterwards. The field shows 35 there, but the check is about the row being unchanged, so comparing with the value read beforehand states the intent better than a second literal. With an empty field and a refused move, the present lines accept any content of row 2, for example 0; the new lines accept only the level that was there before. The message is checked by its key, "DevDecs", the text that a field that does not pass gives on OK. I leave its line number out, because the incomplete-project case is the place that ties fields to lines.

The ASSERT_FALSE on the recorded boxes comes before back(), so a silent refusal fails the test cleanly instead of reading from an empty vector. The Cancel cases read the stored arrays after the window has closed. That works because the arrays belong to the decision set, not to the dialog. The dialog itself needs no change, as these checks pin down behaviour that its interface already promises.

@@ -160,6 +160,34 @@
     EXPECT_FALSE(Button("BBAbandonProj").isEnabled());
 }
 
+// Cancel closes the dialog and stores nothing of the project shown.
+TEST_F(RnDDialogTest, CancelDropsTheProjectShown) {
+    Open(1);
+    Type(Field("EPhysChar1"), "25");
+    Type(Field("EReqMUC"), "400");
+    Type(Field("EAllocBud"), "500");
+    rnd->CancelClick();
+    EXPECT_FALSE(rnd->isVisible());
+    EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 1}), 20);
+    EXPECT_EQ(StoredFinance(1, si::ProReqUC), 423);
+    EXPECT_EQ(StoredFinance(1, si::ProAllBgt), 312500.75);
+}
+
+// What a tab change wrote stays; the incomplete project shown is dropped without a word.
+TEST_F(RnDDialogTest, CancelKeepsWhatATabChangeWrote) {
+    Open(1);
+    const double pavia = static_cast<double>(Projects("PrjTecs").GetReal48({2, 1}));
+    Type(Field("EPhysChar1"), "25");
+    Tabs().setCurrentIndex(1);
+    Type(Field("EPhysChar1"), QString());
+    root.ui.messageBoxes.clear();
+    rnd->CancelClick();
+    EXPECT_FALSE(rnd->isVisible());
+    EXPECT_TRUE(root.ui.messageBoxes.empty());
+    EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 1}), 25);
+    EXPECT_EQ(Projects("PrjTecs").GetReal48({2, 1}), pavia);
+}
+
 // A field that does not pass keeps the dialog open on it with its line of "DevDecs".
 TEST_F(RnDDialogTest, IncompleteProjectIsRefused) {
     const struct {
@@ -185,9 +213,14 @@
     Tabs().setCurrentIndex(1);
     EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 1}), 25);
     EXPECT_EQ(Field("EPhysChar1").IntValue(), 35) << "PAVIA";
+    const double pavia = static_cast<double>(Projects("PrjTecs").GetReal48({2, 1}));
     Type(Field("EPhysChar1"), QString());
+    root.ui.messageBoxes.clear();
     Tabs().setCurrentIndex(0);
     EXPECT_EQ(Tabs().currentIndex(), 1) << "an empty characteristic keeps the tab";
+    ASSERT_FALSE(root.ui.messageBoxes.empty()) << "the user is told why";
+    EXPECT_EQ(root.ui.messageBoxes.back().key, "DevDecs");
+    EXPECT_EQ(Projects("PrjTecs").GetReal48({2, 1}), pavia) << "the refused level was not written";
 }
 
 // The two shortcuts lock their field on the minimum; unticked, the field is
